`ascentor-sim panels` builds the text of the whole dump in memory before it writes a byte. It makes one string for every panel, copies each into a second list, and starts writing only after the view has shut down. Memory therefore grows with the size of the tower, and an output that cannot be written is noticed only at the very end. The dump should go out in blocks while it is being produced, and stop at the first failed write. Text, order, messages and exit statuses stay as they are; the output simply reaches the stream before shutdown instead of after it.

The present `Dump` does its work in three passes. It formats every panel of every group into an `Entry`, which holds a sequence number and a finished string. It then sorts all entries by sequence, and finally walks them to fill `out`, a vector of strings with the progress lines interleaved. `PanelsCommand` keeps that vector in the `dump` optional until `form.Load()` returns, and only then copies it line by line into an `OutputBlocks`.

So at the end of `Dump` each panel's text exists twice, once in `panels` and once in `out`, because `out.push_back(panel.text)` copies from a const reference. `OutputBlocks` exists so that long output is gathered and written in large blocks, but here it receives text that is already complete in memory, so its block size bounds nothing. The early `break` on `MaybeFlush` also saves very little, since all the formatting and sorting is finished by then.

The reason for the delay is the lifetime of the engine. The comment above the hook says that the engine is released when the loop ends, so the panels must be read inside the event hook. That constrains where I read them, but it does not force me to hold their text until later. The output stream is a parameter of `PanelsCommand` and is just as usable inside the hook, so I can read and write in the same place.

The sort is avoidable too. `PanelRecord` documents `sequence` as rising with every panel added to any group, and `MeshGroup` keeps its panels in a vector in the order they are added. Each group is therefore already sorted, and the global order is a merge of a few sorted runs. I keep one `GroupCursor` per non-empty group and repeatedly take the one whose next panel has the lowest sequence. Only the chosen panel is formatted, and its string is gone once it is appended to the buffer.

To choose the next group I use `std::min_element` over the cursors. A priority queue would do fewer comparisons with many groups, but the program creates five mesh groups, so a linear scan is cheap and easier to read. Another option is to keep the sort and apply it to pointers to the records instead of to strings. That removes most of the text from memory, but it still needs a list as long as the tower has panels, and it ignores the order that the groups already provide.

I also consider copying the panel records out in the hook and formatting them after `Load()` returns, which would keep the writing after shutdown. The records refer to textures by id, so the names would have to be copied as well, and memory would still grow with the panel count. Writing directly from the hook is simpler and gives the bound I want.

Take two groups, where the first holds sequences 1 and 4 and the second holds 2 and 3, with one progress line whose `afterSequence` is 2. The present lines build four `Entry` strings, sort them to 1, 2, 3, 4, and push five strings into `out`: panel 1, panel 2, the progress line, panel 3, panel 4. The progress line lands there because 2 < 2 is false while 2 < 3 is true.

With the cursors, the lowest next sequence is 1 from the first group, then 2 and 3 from the second, whose cursor is then erased, and then 4 from the first. The comparison `lines[next].afterSequence < panel.sequence` is unchanged, so the progress line is again appended just before panel 3. The result is the same five lines, but no more than one panel string exists at a time besides the buffer.

The failing case differs in cost and not in outcome. Suppose the output device refuses the first write. Today every panel is formatted, sorted and copied before that write is even tried. With the new loop `MaybeFlush` returns false as soon as the first full block is refused, `Dump` returns, and the hook still calls `windows.CloseView()`, so the loop ends normally. After `Load()` the command checks `blocks.Failed()`, reports through `blocks.Report(err)` and returns 1, as before. A dump smaller than one block is first written by the final `Flush()`, and its failure takes the same path.

The empty cases need some care. A group without panels must not get a cursor, because `Panel()` would index past the end of an empty vector, so such groups are skipped when the cursors are made. After that, `Advance()` returns false when a group is exhausted, and the cursor is erased at once, which keeps every remaining cursor valid. If no group has panels, the loop body never runs and only the progress lines are written. Progress lines printed after the last panel are still appended by the loop at the end.

The optional had a second role, which was to tell whether the first frame was ever reached. I replace it with a plain `built` flag, set when the hook sees count 1, so a start-up that ends early still gives the same message and status 1. The flag has to be separate from the state of `blocks`, because a failed write and a tower that was never built are different errors with different texts.

There is one visible consequence. Output now reaches the stream while the view is still open, so if `Load()` were to throw during shutdown, the dump would already have been written, whereas today nothing would appear. I find that acceptable, because the panels are complete and correct at that point. Likewise, an unknown texture id would make `ById` throw after earlier blocks may have gone out. Ids probably always come from the texture table, so I do not add a check for that.

A test should pin down that the output for no arguments is byte for byte what it is now, including progress lines between panels and at the end. A second useful test passes a stream that refuses writes and expects status 1, with the report of the failed write on `err` and not the message about the start-up. The existing checks, status 0 without arguments and status 2 for an extra one, hold as they are.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -37,9 +37,15 @@
   std::string text;
 };
 
-struct Entry {
-  std::uint64_t sequence;
-  std::string text;
+// How far the dump has come in one group that still has panels to give. A group gets its
+// panels in rising sequence, so its next panel is always the earliest it has left.
+struct GroupCursor {
+  const MeshGroup* group;
+  std::size_t next;  // an index in the group's Panels()
+
+  const PanelRecord& Panel() const { return group->Panels()[next]; }
+  // False when the group has no more panels; the cursor is then of no further use.
+  bool Advance() { return ++next < group->Panels().size(); }
 };
 
 std::uint64_t LastSequence(const Scene& scene) {
@@ -62,25 +68,32 @@
   return line;
 }
 
-// Everything the engine holds once the build is done, in the order it arrived, with the
-// progress lines put back where they were printed.
-std::vector<std::string> Dump(Engine& engine, const Scene& scene, const std::vector<Line>& lines) {
-  std::vector<Entry> panels;
+// Writes everything the engine holds once the build is done, in the order it arrived, with the
+// progress lines put back where they were printed. The groups are merged panel by panel, so
+// only the block being filled is held as text. Stops at the first write that fails, which
+// `blocks` remembers.
+void Dump(Engine& engine, const Scene& scene, const std::vector<Line>& lines,
+          OutputBlocks& blocks) {
+  std::vector<GroupCursor> cursors;
   for (const auto& group : scene.Groups())
-    for (const PanelRecord& p : group->Panels())
-      panels.push_back({p.sequence, PanelLine(group->Name(), engine.Textures().ById(p.textureId).name, p)});
-  std::sort(panels.begin(), panels.end(),
-            [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
+    if (!group->Panels().empty()) cursors.push_back({group.get(), 0});
 
-  std::vector<std::string> out;
   std::size_t next = 0;
-  for (const Entry& panel : panels) {
+  while (!cursors.empty()) {
+    const auto first = std::min_element(cursors.begin(), cursors.end(),
+                                        [](const GroupCursor& a, const GroupCursor& b) {
+                                          return a.Panel().sequence < b.Panel().sequence;
+                                        });
+    const PanelRecord& panel = first->Panel();
     for (; next < lines.size() && lines[next].afterSequence < panel.sequence; ++next)
-      out.push_back("# " + lines[next].text);
-    out.push_back(panel.text);
+      blocks.Buffer() += "# " + lines[next].text + "\n";
+    const std::string& texture = engine.Textures().ById(panel.textureId).name;
+    blocks.Buffer() += PanelLine(first->group->Name(), texture, panel) + "\n";
+    if (!blocks.MaybeFlush()) return;
+    if (!first->Advance()) cursors.erase(first);
   }
-  for (; next < lines.size(); ++next) out.push_back("# " + lines[next].text);
-  return out;
+  for (; next < lines.size(); ++next) blocks.Buffer() += "# " + lines[next].text + "\n";
+  blocks.Flush();
 }
 
 }  // namespace
@@ -103,26 +116,22 @@
     lines.push_back({scene ? LastSequence(*scene) : 0, text});
   });
   // The first frame's event processing is the first moment after the build; the engine is
-  // released when the loop ends, so the dump is taken here and the view closed.
-  std::optional<std::vector<std::string>> dump;
+  // released when the loop ends, so the dump is written here and the view closed.
+  OutputBlocks blocks(out);
+  bool built = false;
   windows.SetEventHook([&](long count) {
     if (count != 1) return;
-    dump = Dump(*form.GetEngine(), *form.GetScene(), lines);
+    built = true;
+    Dump(*form.GetEngine(), *form.GetScene(), lines, blocks);
     windows.CloseView();
   });
 
   form.Load();
-  if (!dump) {
+  if (!built) {
     err << "ascentor-sim: the start-up ended before the tower was built\n";
     return 1;
   }
-  OutputBlocks blocks(out);
-  for (const std::string& line : *dump) {
-    blocks.Buffer() += line;
-    blocks.Buffer() += '\n';
-    if (!blocks.MaybeFlush()) break;
-  }
-  if (!blocks.Flush()) {
+  if (blocks.Failed()) {
     blocks.Report(err);
     return 1;
   }
